The goal form rejects numbers typed with the unit people naturally add. If the growth is "25%" or the time limit is "90 min" or "1h 30m", the whole form counts as unreadable, although the meaning is clear. The growth field should accept one percent sign after the number. The time limit should accept hours, minutes and seconds in short English and German forms, alone or combined from the largest unit down. Plain numbers must keep their present meaning, the lower limits still apply, and settings continue to hold plain percent and minutes.

`goal_values` turns the three texts of a `GoalForm` into a `GoalSettings`. Today it passes `growth_percent` and `max_minutes` straight to `parse_decimal`, which takes a finite decimal number and treats a comma as the decimal point. If any of the three results is missing, the function returns `std::nullopt` for the whole form. So a unit behind a number does not just lose that one value, it makes the complete goal unreadable.

That strictness is right for nonsense, but it also catches texts that have only one sensible reading. The growth field is a percentage, so "25%" can only mean 25. The time limit is counted in minutes, and for a long search a person is likely to think in hours. The program itself writes remaining times as "2h 05m" or "5m 07s" through `eta_text`, so it is odd that the goal form cannot read the same spelling back.

Take a form with 10 new tracks, growth "12,5 %" and time "1h 30m". Under the present lines `parse_decimal` finds no number in either of the last two texts, and the result is `std::nullopt`. With the new behaviour the growth is 12.5. The time is 3600 plus 1800 seconds, which is 5400 seconds or 90 minutes. The form then yields the same `GoalSettings` as one typed with "10", "12,5" and "90".

I keep this inside the goal code and do not teach `parse_decimal` about units. That function is shared with the search form and the number prompts of the dialogs, where a percent sign or an "h" has no meaning. A megabyte field that silently accepts "25%" would be worse than one that refuses it. Two small local helpers, `typed_percent` and `typed_minutes`, give each goal field just the spellings that fit it and still leave the reading of the digits to `parse_decimal`.

Compatibility comes first in both helpers. `typed_minutes` tries `parse_decimal` on the untouched text and returns that result if there is one, so every time that reads today gives the same value. `typed_percent` hands the original text on unless it ends with a percent sign. The unit handling therefore only runs for texts the plain reading does not cover, and a bare "90" still means 90 minutes.

For a time with units I walk through the text in pairs: everything up to the next letter is the number, and the run of letters after it is the unit. Blanks around the number are trimmed, so "1h30m" and "1 h 30 m" read alike. The comma works inside a part too, because `parse_decimal` reads it, so "1,5h" is 5400 seconds and gives 90 minutes. The comparison ignores case, since "Min" and "Std" are ordinary German spellings.

I add the parts up in seconds and divide once at the end. The alternative is a factor in minutes for each unit, but then a second would be 1/60, which a double cannot hold exactly. With seconds as the common unit, whole hours, minutes and seconds of ordinary size add up exactly. The text "2h 05m" becomes 7500 seconds and then exactly 125 minutes, so a test can compare that value without a tolerance.

Combined parts must run from the larger unit to the smaller one, each size at most once. So "1h 30m" is accepted, while "30m 1h" and "5m 5m" are refused. Adding up the repeated parts would be easy, but such a text is more likely a slip than an intention. A refused form is also easier to notice than a search that runs with an unexpected time limit. An unknown word such as "days" makes the text unreadable for the same reason.

I also refuse "1h 30", where the last number has no unit. Most people would read it as 90 minutes, but the field's bare numbers are minutes only when they stand alone, and I prefer one clear rule to a guess. I leave out "1:30" as well, because it can mean an hour and a half or a minute and a half. Both texts are unreadable today, so no caller loses anything.

Negative numbers need some care. Today a readable number that is too small is raised, so "-5" minutes becomes 1, and "-5 min" should not behave differently. I allow a negative number in the first part, and the existing `std::max` then raises the result to 1. In a later part a minus is refused, because "1h -30m" or "1h-30m" would otherwise quietly subtract, and a hyphen there is more likely meant as a separator.

The lower limits stay where they are, after the units have been resolved. That means "30s" is half a minute and becomes 1 minute, just as a typed "0.5" does, and "0%" becomes 0.1. The sum of the parts could in theory overflow when someone types hundreds of digits followed by "h", since the number is multiplied by 3600. `parse_decimal` promises a finite number, so `typed_minutes` keeps that promise with `std::isfinite`.

Nothing changes in the stored format. `store_goal_values` still writes a whole number and two reals under the same keys, in percent and minutes. `goal_form_from_settings` still formats them as plain numbers, so a limit typed as "1h 30m" appears as "90" when the form is filled from the settings. Storing the typed text would preserve the spelling, but it would change what the settings keys hold, and that is not worth it. I note this in comments at both functions.

`goal_run_timeout` already converts minutes to seconds with a literal 60.0, and the unit table needs the same factor. I give it one name, `kSecondsPerMinute`, and use it in both directions; the result of `goal_run_timeout` and its floor of 5 seconds are unaffected. On the caller side, the search window stores the form only when `goal_values` returns something, so an unfinished "1h 3" leaves the earlier settings alone. Whether the input fields themselves restrict the characters that can be typed still has to be checked.

Tests should pin down both the accepted and the refused spellings. On the accepted side I would check "25%", "12,5 %", "90 min", "1h 30m", "1,5h", "2H 05M" and "30s", the last one giving 1 minute. On the refused side "%", "25%%", "30m 1h", "1h 30", "1h -30m" and "5 days" should each give no value. A round trip through the settings should show "90" for a typed "1h 30m", and plain numbers should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Makes the decisions for a search that is repeated until a goal is met. Form texts become limited
- * goal values, which are stored and later turned back into form texts. For the runs, functions
- * here give the batch size, the time limit and the reason to stop, and that reason selects the
- * text in the closing message. No state is kept between calls: counts, growth and remaining
- * minutes are passed in.
+ * goal values, which are stored and later turned back into form texts. The growth may be typed with
+ * a percent sign and the time with units ("1h 30m"); both are stored as plain numbers. For the
+ * runs, functions here give the batch size, the time limit and the reason to stop, and that reason
+ * selects the text in the closing message. No state is kept between calls: counts, growth and
+ * remaining minutes are passed in.
  */
 #include "core/search/search_goal.h"
 
@@ -19,23 +20,88 @@
 
 namespace keys = settings_keys;
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The units a time may be typed with: short forms in English and German.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60.0 * kSecondsPerMinute},
+    {"std", 60.0 * kSecondsPerMinute},
+    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"sek", 1.0},
+};
+
+// The seconds of one unit, in capital or small letters; nothing for any other word.
+std::optional<double> unit_seconds(const QString& word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// A plain number, or one with a single percent sign behind it ("25%", "12,5 %").
+std::optional<double> typed_percent(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return parse_decimal(typed);
+  return parse_decimal(trimmed.chopped(1).trimmed());
+}
+
+// A plain number of minutes, or numbers with their units from the largest down ("90 min",
+// "1h 30m", "1,5h"). A number without its unit beside others ("1h 30") is not read.
+std::optional<double> typed_minutes(const QString& typed) {
+  if (const auto plain = parse_decimal(typed)) return plain;
+  // Summed in seconds, so that whole hours, minutes and seconds add up without rounding.
+  double seconds = 0;
+  double last_unit = 0;  // 0 until the first part is read
+  qsizetype at = 0;
+  const QString trimmed = typed.trimmed();
+  while (at < trimmed.size()) {
+    const qsizetype number_at = at;
+    while (at < trimmed.size() && !trimmed[at].isLetter()) ++at;
+    const qsizetype unit_at = at;
+    while (at < trimmed.size() && trimmed[at].isLetter()) ++at;
+    const auto number = parse_decimal(trimmed.mid(number_at, unit_at - number_at).trimmed());
+    const auto unit = unit_seconds(trimmed.mid(unit_at, at - unit_at));
+    if (!number || !unit) return std::nullopt;
+    // A later part must have a smaller unit and must not subtract ("1h-30m").
+    if (last_unit > 0 && (*unit >= last_unit || *number < 0)) return std::nullopt;
+    seconds += *number * *unit;
+    last_unit = *unit;
+  }
+  if (last_unit == 0 || !std::isfinite(seconds)) return std::nullopt;
+  return seconds / kSecondsPerMinute;
+}
+
+}  // namespace
+
 std::optional<GoalSettings> goal_values(const GoalForm& form) {
   const auto n = parse_whole_number(form.new_tracks);
-  const auto growth = parse_decimal(form.growth_percent);
-  const auto minutes = parse_decimal(form.max_minutes);
+  const auto growth = typed_percent(form.growth_percent);
+  const auto minutes = typed_minutes(form.max_minutes);
   // One unreadable field rejects the whole form, while a readable number that is too small is
-  // raised: 0 new tracks become 1, 0 percent becomes 0.1 and 0 minutes become 1.
+  // raised: 0 new tracks become 1, 0 percent becomes 0.1 and 0 minutes become 1. Units are
+  // resolved before that, so "30s" becomes 1 minute too.
   if (!n || !growth || !minutes) return std::nullopt;
   return GoalSettings{std::max(1LL, *n), std::max(0.1, *growth), std::max(1.0, *minutes)};
 }
 
 void store_goal_values(SettingsStore& settings, const GoalSettings& goal) {
+  // Always a count, percent and minutes: the unit that was typed is not stored.
   settings.set_int(keys::search_goal_new_tracks, goal.new_tracks);
   settings.set_real(keys::search_goal_growth_percent, goal.growth_percent);
   settings.set_real(keys::search_goal_max_minutes, goal.max_minutes);
 }
 
 GoalForm goal_form_from_settings(const SettingsStore& settings) {
+  // Plain numbers without a unit: a time typed as "1h 30m" comes back as "90".
   GoalForm form;
   const json::Value* n = json::member(settings.map(), keys::search_goal_new_tracks);
   // The default of 10 stands in both for a missing key and for a value that is not a whole number.
@@ -93,7 +159,7 @@
 
 double goal_run_timeout(double remaining_minutes) {
   // Minutes become seconds, with a floor of 5: 0.05 minutes would be 3 seconds and give 5.
-  return std::max(5.0, remaining_minutes * 60.0);
+  return std::max(5.0, remaining_minutes * kSecondsPerMinute);
 }
 
 QString goal_running_text(const QString& lang, long long fresh, long long wanted, double growth,
